Format detection gives up too early. A stream shorter than the codec header is reported as unrecognised even when its path names the format, so a valid one-pixel PPM file loads as the empty image. A reader that does not support peeking is never recognised, even if it can seek. Short, non-empty streams should be identified by their path's extension. Seekable readers without peek should work for format detection, size queries and decoding with an unspecified format, and detection and size queries should leave their position unchanged. Empty streams should stay unrecognised.

Detection goes through `findFormat`, which starts with two conditions that have nothing to do with what the stream contains. It returns `nullptr` when `supportsPeek()` is false, and again when `peek` delivers anything other than exactly `sizeof(header)` bytes, which is 16. Both returns come before the test on `pathHint`, so the hint is never consulted. The comment above them admits as much: such a reader gets `nullptr` "even if pathHint would have identified it".

The 16-byte demand matters because one supported family of files can legitimately be smaller. Netpbm has a tiny text header, and the PPM handler never claims a signature, so its extension is the route by which it gets chosen. The formats that do have signatures cannot hold a useful picture in so few bytes, so they lose little from the present rule. The rule therefore hits the format that depends on the hint.

Take a binary PPM of one pixel: "P6", newline, "1 1", newline, "255", newline, then three colour bytes. That is 3 + 4 + 4 + 3 = 14 bytes. When `load` is given such a file as `dot.ppm`, the peek delivers 14, 14 is not 16, `findFormat` returns `nullptr`, and the caller receives `Image{}`. With the new lines the count of 14 is positive but not 16, so the signature loop is skipped and control reaches the hint test. The path is not empty, the extension selects the PPM codec, and `load` hands it the reader still at the start of the file.

The peek condition is a separate problem. `IReader` makes peeking optional through `supportsPeek()`, but every reader has `getPos`, `read` and `setPos`. Peeking can be reproduced with those three, provided that the reader accepts being set back. A small helper, `ReadAhead`, can do this and hide the difference: it peeks when it can, and otherwise reads and restores the position.

A reader without peek may also be unable to seek, and then reading its header would lose those bytes for the caller. So `ReadAhead` first sets the reader to the position it already has. If that is refused, it returns 0 before consuming anything, and `findFormat` answers `nullptr` as it does now for every reader without peek. If the second `setPos`, after the read, fails, the result is also 0, because a codec started from the wrong offset would only produce a confusing failure.

The interface says `read` delivers up to n bytes, so one call may legitimately return fewer than asked even in the middle of a stream. `ReadAhead` therefore loops until it has n bytes or a call returns zero or less. Without the loop, a reader that delivers 8 bytes at a time would look like a short stream, and a PNG without a hint would go unrecognised. For peeking readers I keep the single call, since that is what the present code relies on.

I considered filling a short header with zeros and asking the codecs anyway. That would let `isHeader` match on two or three real bytes followed by invented ones, and a codec could then claim a small file on weak evidence, ahead of a correct extension. Asking for signatures only when all 16 bytes are real keeps the meaning of `isHeader` intact. I also considered dropping the length test for the PPM codec alone, but that would put knowledge of one format into the routing code, while the extension rule already exists for all of them.

One visible consequence is that a truncated file of, say, 5 bytes with a `.png` path now counts as PNG instead of unknown. That agrees with how longer unrecognised data is treated, where the extension decides once no signature matches. Decoding it should still give the empty image, since the codec interface promises that on any failure. A stream with no bytes left is different: there is nothing to identify, so a count of zero or less keeps returning `nullptr`, whatever the path says.

`getSize` needs more than detection. It passes the caller's reader straight to the codec, and the codec contract says that `getSize` never moves the reader. A codec most likely keeps that promise by peeking, which a reader without peek cannot serve. So recognising the format alone might still end in a size of (0, 0), or worse, in a reader left somewhere else.

For those readers I copy the bytes from the current position to the end into a `ByteArray`, which supports peek, and let the codec probe the copy. `CopyRemaining` uses `ReadAhead` for this, so the original reader is set back in the same way as during detection. If the copy ends up empty, `isOpen()` on the `ByteArray` is false and the answer is `Point{0, 0}`, the existing value for an unknown size. Readers with peek go to the codec directly and never pay for the copy.

Copying the whole remainder looks heavy for a size query, and a fixed prefix would be cheaper. However, some formats, JPEG among them, may store the dimensions behind metadata of arbitrary length, so any fixed limit would fail on some valid files. The cost falls only on readers that get no answer at all today, so I prefer the complete copy.

`decode` needs no new logic. With `ImageFormat::Unspecified` it asks `getFormat` with an empty hint and then decodes from the same reader. Consider a seekable reader without peek that holds a PNG and stands at position 0. Under the present lines `supportsPeek()` is false, the format comes back as `Unknown`, and the result is most likely the empty image. Under the new lines 16 bytes are read, the position returns to 0, the PNG signature matches, and the codec starts at byte 0. Since this depends on detection restoring the position, the comment there should say so. A short stream without a hint stays `Unknown`, because nothing can identify it.

Tests should cover the 14-byte PPM through `load`, and through `getFormat` with and without a path. They also need a reader whose `supportsPeek()` is false, wrapped around a small PNG and started at a non-zero position. For it I would check the format, the size and an unchanged `getPos()` after each query, and then a successful `decode` with the unspecified format. Variants of that reader should deliver a few bytes per `read` and refuse `setPos`; the refusing one must stay unrecognised with no bytes consumed. Finally, an empty stream with a `.ppm` path must still give `ImageFormat::Unknown`.

@@ -1,11 +1,13 @@
 /*
  * Routes image loading, decoding, saving and encoding to one of several codec objects registered
  * by init. Until init runs the codec list is empty, so every lookup finds nothing. Detection first
- * peeks at the stream's leading bytes and asks each codec in registration order, and only then
- * falls back to the path's extension. The format-specific encoders cast the registered codec to
- * its concrete type to reach their extra options.
+ * looks at the stream's leading bytes and asks each codec in registration order, and only then
+ * falls back to the path's extension. A stream too short for a full header goes by the extension
+ * alone, and a reader without peek is read and set back. The format-specific encoders cast the
+ * registered codec to its concrete type to reach their extra options.
  */
 #include "image/CImageFormat.hpp"
+#include <utility>
 #include "image/ImageFormatCodecs.hpp"
 #include "foundation/BinaryReader.hpp"
 #include "foundation/ByteArray.hpp"
@@ -16,6 +18,53 @@
 
 namespace orb
 {
+	namespace
+	{
+		// Copies up to n bytes from the reader's position and leaves the position where it was.
+		// Returns the number of bytes copied, which is 0 when a reader without peek cannot be set
+		// back.
+		int64 ReadAhead(IReader& reader, uint8* dst, int64 n)
+		{
+			if (reader.supportsPeek())
+			{
+				return reader.peek(dst, n);
+			}
+			// Setting the current position again shows whether the reader can seek at all, before
+			// any byte is consumed.
+			const int64 start = reader.getPos();
+			if (!reader.setPos(start))
+			{
+				return 0;
+			}
+			// A single read may deliver fewer bytes than asked for.
+			int64 total = 0;
+			while (total < n)
+			{
+				const int64 count = reader.read(dst + total, n - total);
+				if (count <= 0)
+				{
+					break;
+				}
+				total += count;
+			}
+			return reader.setPos(start) ? total : 0;
+		}
+
+		// The bytes from the position of a reader without peek to its end, as a block that has
+		// peek. The block is empty when nothing is left or the reader cannot be set back.
+		ByteArray CopyRemaining(IReader& reader)
+		{
+			const int64 remaining = reader.size() - reader.getPos();
+			if (remaining <= 0)
+			{
+				return ByteArray{};
+			}
+			Array<uint8> bytes(static_cast<uint64>(remaining));
+			bytes.resize(static_cast<uint64>(ReadAhead(reader, bytes.data(), remaining)));
+			return ByteArray{std::move(bytes)};
+		}
+	} // namespace
+
 	// The caller owns the returned object and must call init before any lookup can succeed.
 	IOrbakImageFormat* IOrbakImageFormat::Create()
 	{
@@ -59,23 +108,29 @@
 
 	const IImageFormat* CImageFormat::findFormat(IReader& reader, const String& pathHint) const
 	{
-		// Peeking leaves the reader where it was, so the chosen codec decodes from the same start.
-		// A reader without peek, or shorter than HeaderSize bytes, gets nullptr even if pathHint
-		// would have identified it.
-		if (!reader.isOpen() || !reader.supportsPeek())
+		// ReadAhead leaves the reader where it was, so the chosen codec decodes from the same start.
+		// A stream with no bytes left, or a reader with neither peek nor seeking, gets nullptr even
+		// if pathHint would have identified it.
+		if (!reader.isOpen())
 		{
 			return nullptr;
 		}
 		uint8 header[IImageFormat::HeaderSize];
-		if (reader.peek(header, sizeof(header)) != static_cast<int64>(sizeof(header)))
+		const int64 count = ReadAhead(reader, header, sizeof(header));
+		if (count <= 0)
 		{
 			return nullptr;
 		}
-		for (const auto& codec : m_codecs)
-		{
-			if (codec->isHeader(header))
-			{
-				return codec.get();
+		// Signatures are compared only against a full header. A shorter stream can still be a valid
+		// picture, such as a one-pixel PPM, and is left to the extension.
+		if (count == static_cast<int64>(sizeof(header)))
+		{
+			for (const auto& codec : m_codecs)
+			{
+				if (codec->isHeader(header))
+				{
+					return codec.get();
+				}
 			}
 		}
 		if (pathHint.isEmpty())
@@ -131,11 +186,23 @@
 	Point CImageFormat::getSize(IReader& reader, const String& pathHint) const
 	{
 		const IImageFormat* codec = findFormat(reader, pathHint);
-		return codec ? codec->getSize(reader) : Point{0, 0};
+		if (!codec)
+		{
+			return Point{0, 0};
+		}
+		if (reader.supportsPeek())
+		{
+			return codec->getSize(reader);
+		}
+		// A codec must not move the reader while probing, which takes peek, so it gets a copy that
+		// has it. The whole rest is copied because the size may be stored behind long metadata.
+		ByteArray copy = CopyRemaining(reader);
+		return copy.isOpen() ? codec->getSize(copy) : Point{0, 0};
 	}
 
 	// If the file cannot be opened the reader reports not open, findFormat returns nullptr and the
-	// result is the empty Image. The path also serves as the extension hint.
+	// result is the empty Image. The path also serves as the extension hint, which is all that
+	// identifies a file shorter than HeaderSize bytes.
 	Image CImageFormat::load(const String& path) const
 	{
 		BinaryReader reader;
@@ -148,7 +215,8 @@
 	{
 		if (format == ImageFormat::Unspecified)
 		{
-			// With an empty hint only the header can identify the stream. An unrecognised stream
+			// With an empty hint only the header can identify the stream. Detection leaves the
+			// reader in place, so the codec below starts at the header. An unrecognised stream
 			// yields Unknown, which then matches a codec only if one reports that value.
 			format = getFormat(reader, String{});
 		}
